The catalogue tests say that a constant which drifts off its row would write into a neighbour's cell, but they compare only indexes, kinds and names. They never ask which entry a row says it is, and they never write a cell. Names cannot settle the question, because suspended matter in water and in air share one name. Make the tests confirm that the rows of every range and of the named constants carry their own entry, that a named constant reaches its own cell and no other, and that the two suspended matter entries stay separate. All tests must still pass with the program as it stands.

The comment above the `Named` table gives the purpose of the checks: a constant that drifted off its row would write into a neighbour's cell. The test below it does two things. It compares `core::indexOf(n.id)` with a literal index, and `core::nameOf(n.id)` with a literal name. The first is only a cast of the enumerator, and the second reads the name stored at that position. Neither looks at the `id` that the row itself carries, and neither writes to a vector, so the failure described in the comment is not actually exercised.

The range test has a similar blind spot. For each index it checks `core::kindOf(i)` and `core::isKind`, and both read the kind of the row at `i`. Two rows of the same kind could carry each other's `id`, and every kind check would still pass. Today this cannot happen by accident inside the list, because the enum and `kRows` are both expanded from `core/Catalogue.def`. The tests should still hold that agreement as a fact, since they exist to notice when the header stops keeping it.

The name is a weak witness in one concrete case: `SuspendedMatter` and `SuspendedMatterInAir` have the same name in the catalogue, while one is a water pollutant and the other an air pollutant. A name comparison gives the same answer for both. What separates them is the row's `id`, its kind and the cell it leads to, so those are what I want to compare.

I considered adding a kind column to the `Named` table. It would touch every entry and mostly repeat what the range test already establishes about kinds, and it would still say nothing about cells. Reading `core::catalogue::kRows[i].id` is more direct, and it covers the ranges as well as the named entries. I compare through `core::indexOf` rather than comparing enumerators, so that a failure shows two plain indexes. Because the named test now indexes `kRows` with the literal from the table, I first assert that the literal is below `core::SUBSTANCE_COUNT`; a mistyped index then stops the case instead of reading past the array.

For the cells I want a separate parameterised case on the same suite, so that it runs for the existing named entries without a second table. It starts from a zeroed `core::SubstanceVector`, writes 1.0 through `core::cell`, and walks the whole vector expecting 1.0 at the literal index and 0.0 elsewhere. Using `n.index` as the expected position matters: computing it with `indexOf` would repeat the very step that `cell` takes. The const overload of `cell` is a separate function, so I also read the value back through a const reference.

Take `ConstructionWaste`, listed with index 128 and the name "Строительные отходы". At present the case confirms that the constant casts to 128 and that the name matches, and it ends there. If `cell` were to address the following or preceding entry, these checks would still pass. With the new checks, row 128 must also carry the `id` whose index is 128, and writing through the constant must leave 1.0 at position 128 and 0.0 at every other position.

The second example is the pair with the shared name. Comparing `nameOf` for the two constants yields equal strings, which is correct and says nothing about their being distinct. The new case states that equality openly, then expects `WaterPollutant` for one and `AirPollutant` for the other. It writes 2.0 through the water constant and 3.0 through the air constant and expects both values to survive. If both led to one cell, the second write would overwrite the first, and the water check would read 3.0 instead of 2.0.

The existing checks keep their meaning, and nothing in the program has to change. The comment on the named entries should also say that entries may share a name, because otherwise the comparison of the row's `id` looks redundant next to the name. The values written are small whole numbers, so the floating-point comparison has no rounding to worry about.

@@ -41,6 +41,8 @@
   for (std::size_t i = first; i <= last; ++i) {
     EXPECT_EQ(core::kindOf(i), r.kind) << i << " " << core::SubstanceCatalogue[i];
     EXPECT_TRUE(core::isKind(static_cast<int>(i), r.kind)) << i;
+    // Rows of one kind that changed places would pass the checks of the kind.
+    EXPECT_EQ(core::indexOf(core::catalogue::kRows[i].id), i);
   }
   // The neighbours outside the range are of another kind (or outside the catalogue).
   if (first > 0) {
@@ -73,7 +75,8 @@
 }
 
 // Named entries that formulas and the payment window use, with the name they stand for:
-// a constant that drifted off its row would write into a neighbour's cell.
+// a constant that drifted off its row would write into a neighbour's cell. Entries may
+// share a name, so the id that the row carries is compared as well.
 struct Named {
   const char* label;
   core::Substance id;
@@ -85,8 +88,22 @@
 
 TEST_P(CatalogueNames, ConstantStandsForItsEntry) {
   const Named& n = GetParam();
+  ASSERT_LT(n.index, core::SUBSTANCE_COUNT);
   EXPECT_EQ(core::indexOf(n.id), n.index);
+  EXPECT_EQ(core::indexOf(core::catalogue::kRows[n.index].id), n.index);
   EXPECT_EQ(core::nameOf(n.id), n.name);
+}
+
+TEST_P(CatalogueNames, ConstantReachesItsOwnCellOnly) {
+  const Named& n = GetParam();
+  core::SubstanceVector v{};
+  core::cell(v, n.id) = 1.0;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    EXPECT_DOUBLE_EQ(v[i], i == n.index ? 1.0 : 0.0) << i;
+  }
+  // Reading goes through an overload of its own.
+  const core::SubstanceVector& written = v;
+  EXPECT_DOUBLE_EQ(core::cell(written, n.id), 1.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,4 +126,20 @@
         Named{"construction", core::Substance::ConstructionWaste, 128, "Строительные отходы"}),
     [](const testing::TestParamInfo<Named>& info) { return std::string(info.param.label); });
 
+// Suspended matter is charged in water and in air under one name; the name cannot tell
+// the two entries apart, their kinds and cells must.
+TEST(CatalogueSharedName, SuspendedMatterInWaterAndInAirAreTwoEntries) {
+  const Substance water = Substance::SuspendedMatter;
+  const Substance air = Substance::SuspendedMatterInAir;
+  EXPECT_EQ(core::nameOf(water), core::nameOf(air));
+  EXPECT_EQ(core::kindOf(water), SubstanceKind::WaterPollutant);
+  EXPECT_EQ(core::kindOf(air), SubstanceKind::AirPollutant);
+
+  core::SubstanceVector v{};
+  core::cell(v, water) = 2.0;
+  core::cell(v, air) = 3.0;
+  EXPECT_DOUBLE_EQ(core::cell(v, water), 2.0);
+  EXPECT_DOUBLE_EQ(core::cell(v, air), 3.0);
+}
+
 }  // namespace
